The cross-process tests for `SystemSemaphoreLock` use only the initial values 255 and 1. With 255 the limit is never reached, and with 1 there is never more than one holder. A lock that miscounted a small group of holders would therefore pass. Please cover an initial value of 2 across processes: two holders fit, a third process is refused, and a killed holder frees exactly one place, which the refused process can then take. The lock should stay in use until its final holder has gone. The existing checks must keep their meaning.

The lock is a counting one: the lock semaphore starts at `initialValue`, each taker subtracts 1, and a process that dies has its take undone by the system. The interesting behaviour is at the edge, where the last free place goes and the next process is turned away. The process tests come close to that edge only in its simplest form.

One test starts its helper with "255". After that helper answers "locked", the semaphore stands at 254, so the limit is nowhere near. The other test passes "1": the test's own object takes the lock, the semaphore drops from 1 to 0, and the helper answers "busy". That does reach the limit, but with a single holder, which is plain mutual exclusion. An implementation that treated every initial value above 1 as unlimited would give the same answers to both helpers.

The smallest value that separates counting from exclusion is 2, so I use it in the new case. The test's object takes the lock and leaves 1, a second process takes it and leaves 0, and a third must answer "busy". I read the semaphore through `zevozo::sysv::Value` at `lock.lockIndex()` after the second take, because a plain "locked" answer does not show that each holder subtracted exactly 1.

The next step is the killed holder. The second process gets SIGKILL, and I reap it before looking at the semaphore, so the kernel has already applied its undo by then. The value must then be 1: a value of 0 would mean the take was not undone, and 2 would mean that the surviving holder's take was lost as well. Then the third process, which was refused earlier, is asked to `trylock` again and must answer "locked", which brings the value back to 0. Reusing the refused process also shows that a refusal does not leave it unable to take the lock later.

The end of the case covers `isInUse` with a holder that is not the asking object. When `lock` releases its own place, the value goes to 1, which is still below 2, so `isInUse` must be true because of the third process alone. Once that process has its input closed and has exited with status 0, the value is 2 again and `isInUse` must be false. I close the helper's input here instead of killing it, so that the case covers both ways of leaving.

The new case needs two helpers, and each start currently repeats the program path and a six-element argument vector in which only the id and the initial value matter to these tests. Copying that twice more would bury the one number that the case is about. I therefore turn the `SystemSemaphoreLockProcessTest` alias into a small fixture derived from `SysVTestRoot`, with a `startHolder` function that starts the helper and returns its first line. The shared header could hold this function too, but the "semlock" arguments concern this lock only, so it belongs beside these tests.

Folding the start and the first read into one call must not hide a failed start. `readLine` returns an empty string at end of output, so I return "not started" when `start` fails, and the two failures stay distinguishable in the message. The existing callers compare the result with `ASSERT_EQ`. For the "busy" comparison that is slightly stricter than today's `EXPECT_EQ`: a wrong answer now ends the test at once, just as a failed start already does. The helpers still receive the same arguments as before.

I leave out the user count of the set while the third process is refused. Whether a refused process stays attached is probably true of the helper, but it is not what this case is about, and the lock semaphore alone proves the limit. The case also sticks to the "trylock" command and the closing of input, which the test for initial value 1 already relies on, so the helper program needs no change.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using SystemSemaphoreLockProcessTest = zevozo::testing::SysVTestRoot;
+class SystemSemaphoreLockProcessTest : public zevozo::testing::SysVTestRoot {
+ protected:
+  // Starts a process that tries the lock of the id at once. Returns its first
+  // answer, "locked" or "busy", or "not started" when it could not be started.
+  static std::string startHolder(HelperProcess& process, int id, int initialValue) {
+    if (!process.start(HelperProcess::binaryPath("core/zz_core_lock_holder"),
+                       {"semlock", std::to_string(id), std::to_string(initialValue), "0", "-",
+                        "0"})) {
+      return "not started";
+    }
+    return process.readLine();
+  }
+};
 
 // Initial value 255 allows many holders, yet the lock is in use as soon as one
 // process holds it; a killed holder's take and its place in the user count are
@@ -26,9 +38,7 @@
   EXPECT_EQ(existingSet(id), -1) << "the check leaves no set behind";
 
   HelperProcess holder;
-  ASSERT_TRUE(holder.start(HelperProcess::binaryPath("core/zz_core_lock_holder"),
-                           {"semlock", std::to_string(id), "255", "0", "-", "0"}));
-  ASSERT_EQ(holder.readLine(), "locked");
+  ASSERT_EQ(startHolder(holder, id, 255), "locked");
   EXPECT_TRUE(IsSystemSemaphoreLockInUse(id, 255, 0, "", 0));
   EXPECT_NE(existingSet(id), -1) << "the check keeps a set that others use";
 
@@ -54,9 +64,7 @@
   ASSERT_TRUE(lock.tryLock());
 
   HelperProcess other;
-  ASSERT_TRUE(other.start(HelperProcess::binaryPath("core/zz_core_lock_holder"),
-                          {"semlock", std::to_string(id), "1", "0", "-", "0"}));
-  EXPECT_EQ(other.readLine(), "busy");
+  ASSERT_EQ(startHolder(other, id, 1), "busy");
   EXPECT_TRUE(lock.unlock());
   EXPECT_EQ(other.ask("trylock"), "locked");
   EXPECT_FALSE(lock.tryLock());
@@ -65,4 +73,31 @@
   EXPECT_TRUE(lock.tryLock());
 }
 
+// The smallest value that tells counting from exclusion: two holders fit, a
+// third does not, and a killed holder gives back its own place and no more.
+TEST_F(SystemSemaphoreLockProcessTest, InitialValueTwoAdmitsTwoProcessesAndADeadOneMakesRoom) {
+  int id = freshId();
+  SystemSemaphoreLock lock(id, 2, 0, "", 0);
+  ASSERT_TRUE(lock.tryLock());
+
+  HelperProcess second;
+  ASSERT_EQ(startHolder(second, id, 2), "locked");
+  EXPECT_EQ(zevozo::sysv::Value(lock.semId(), lock.lockIndex()), 0);
+  HelperProcess third;
+  ASSERT_EQ(startHolder(third, id, 2), "busy") << "both places are taken";
+
+  second.kill(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(second.wait()));
+  EXPECT_EQ(zevozo::sysv::Value(lock.semId(), lock.lockIndex()), 1)
+      << "only the dead holder's take is undone";
+  EXPECT_EQ(third.ask("trylock"), "locked");
+  EXPECT_EQ(zevozo::sysv::Value(lock.semId(), lock.lockIndex()), 0);
+
+  EXPECT_TRUE(lock.unlock());
+  EXPECT_TRUE(lock.isInUse()) << "the third process still holds it";
+  third.closeInput();
+  EXPECT_EQ(third.wait(), 0);
+  EXPECT_FALSE(lock.isInUse());
+}
+
 }  // namespace
